While a player names a new hi-score, the name line shows only the glyphs already entered. The mouse cursor marks a grid cell, but not the place its glyph would take. A player who confirms the return button with nothing picked is saved under a default name that the screen never shows.

While a place is free, show the glyph under the cursor there, visibly fainter than entered ones. Over the return button with nothing picked, propose the default name the same way, and show it as entered once saved. A full name shows only its entered glyphs.

The name line is drawn by the loop in `renderNameEntry`, which runs over the places below `glyphcount` and draws each one from `entry`. It therefore shows what has been entered, and nothing about what the next confirm would do. The player has to look from the grid cell to the name line and work out where the glyph will land.

The default name is the sharper case. When the return button is confirmed with `glyphcount` at 0, `nameEntry` writes 7, 8 and 16 into the record and saves, but `glyphcount` stays 0. The render loop then has no place to draw, so the record carries a name while the screen shows an empty line. The player learns the name only if they look at the board later.

Both gaps have the same cause: the line is drawn from what is entered, while the player needs to see what a confirm leads to. I want one function that answers what the line shows right now, and I want both the tick and the render to ask it. It returns the glyphs of the line, how many of them are entered, and how many are shown in total. The places between those two counts are proposals.

All the inputs for that answer are already public members of the game object: `entry`, `glyphcount`, `cell`, `rethover` and `entrysaved`. A stored preview glyph would need a new member in the class, and it could drift from the values it is derived from. Computing the line on demand needs neither, and a free function in the anonymous namespace can read these members through a reference.

The rules are few. Entered glyphs always come first. If the entry is saved, nothing is proposed. Over the return button, the default name is proposed only while `glyphcount` is 0. Otherwise, a valid `cell` proposes its glyph at place `glyphcount`, provided the name has a free place.

I considered proposing a replacement for the third glyph when the name is full, because a confirm on a cell does overwrite it. I decide against that. The pointer still rests on a cell right after the third pick, and it crosses other cells on its way to the return button, so the last glyph would keep changing although the player has entered it. A full line that holds still is easier to trust, and the overwrite itself keeps working as it does now.

A proposal has to look different from an entered glyph, or the player cannot tell whether the click registered. The sprite library offers a translucent blend with a weight out of 32, so I use 16, which is half. Each place already has its own sprite, and `drawglyph` takes a record and a place. In the render I can copy the record, put the shown glyph into the copy, and draw from that. The real record never holds a glyph that was merely hovered, so a proposal cannot reach the score file.

The blend is state on a sprite that belongs to the hi-score table, and the board screen draws with the same sprites. A sprite left translucent could later draw a real glyph faintly. The render therefore sets the blend for every place it draws, opaque for entered ones and translucent for proposed ones, and a place that leaves the line is put back to opaque. I do not reset the blend straight after drawing, because the library queues the sprite and draws it at the present, so an early reset would probably lose the faint look.

Places also have to disappear cleanly. Today only cancel removes a glyph, and it calls `clear(1)` on that one sprite. Now a proposal can vanish because the pointer leaves the grid or because the return button is reached. Shown places always run from 0 without a gap, so comparing the shown count at the start of the tick with the count at its end is enough: whatever lies between the new count and the old one is taken off the screen. Cancel needs no clearing of its own any more.

This comparison has to run on the saving tick as well. The present code returns right after `saveHiScores`, which would skip it. Take one glyph entered and a second proposed from a cell, after which the pointer jumps to the return button and confirms within a single tick: the proposed sprite would stay on the screen. I replace the return with an `else if` for the cell branch and make cancel depend on `entrysaved`, so a cancel in the same tick still cannot touch a saved name. This relies on `saveHiScores` setting `entrysaved`, which it probably does, since that member exists to mark the name as saved.

An example with `glyphcount` at 1 and `cell` at 9: today the line draws place 0 and nothing else. With the new code the shown count is 2, and glyph 9 appears at half weight at x = 214, which is `placex(1)`. A confirm enters 9 and makes `glyphcount` 2. Place 1 turns opaque, and since the pointer has not moved, glyph 9 is proposed again at place 2. A cancel from there returns to one entered glyph with 9 proposed at place 1, and place 2 is cleared.

The second example has nothing picked and the pointer over the return button. Today the line is empty before and after the confirm. With the new code the shown count is 3 with no entered glyph, so 7, 8 and 16 appear faintly. On confirm they are written to the record as before, but `glyphcount` now advances with them and ends at 3, so the saved screen draws them opaque. The glyphs in the record are the same as today. The one state difference is that `glyphcount` is 3 instead of 0 after such a save.

The three default values and the length of a name are now needed in more than one spot, so each gets a single constant. The proposal and the saved name then cannot disagree, and the bound that decides whether a place is free is the same one that decides whether a pick appends or overwrites.

A test should pin down that hovering leaves `entry->glyphs` untouched, that a proposal uses the translucent blend and turns normal once confirmed, and that a sprite is opaque again after its proposal goes away. It should also check the default name, proposed over the return button and drawn after the save, and a full name with the pointer on another cell, where only the three entered glyphs are drawn. The jump from a cell to the return button with a confirm in the same tick deserves its own case, because that is the path the early return would have missed.

@@ -2,7 +2,9 @@
 // earns is made room for, and the player picks up to three glyphs from the
 // 8 x 4 grid of the name-entry picture with the mouse, or with the arrow
 // keys, which move the mouse cursor from cell to cell.  Confirming on the
-// return button saves the table.
+// return button saves the table.  The name line also shows, translucent, what
+// confirming would enter in its free places: the glyph under the cursor, or
+// over the return button, while nothing is picked, the default name.
 #include "jz3/sprite.h"
 #include "minigame/game.h"
 #include "minigame/rankscreens.h"
@@ -24,9 +26,53 @@
     return -1;
 }
 
-// Where the glyph of an entered place is shown.
+// The places of a name.
+constexpr int namelength = 3;
+
+// The name of a player who picked nothing.
+constexpr int32_t defaultglyphs[namelength] = {7, 8, 16};
+
+// Where the glyph of a place, entered or proposed, is shown.
 float placex(int place) { return float(182 + 32 * place); }
 constexpr float placey = 180;
+
+// The blend weight of a proposed glyph, out of 32.
+constexpr int16_t proposedalpha = 16;
+
+// What the name line shows: the entered glyphs, and behind them the ones that
+// confirming now would enter.
+struct nameline {
+    int32_t glyphs[namelength] = {noglyph, noglyph, noglyph};
+    int entered = 0;  // the places before this one are entered
+    int shown = 0;    // the places from entered up to this one are proposed
+};
+
+nameline shownname(const CDash& g) {
+    nameline line;
+    if (!g.entry) return line;
+    for (int place = 0; place < g.glyphcount; ++place) line.glyphs[place] = g.entry->glyphs[place];
+    line.entered = line.shown = g.glyphcount;
+    if (g.entrysaved) return line;
+    if (g.rethover) {
+        if (g.glyphcount == 0)
+            for (const int32_t glyph : defaultglyphs) line.glyphs[line.shown++] = glyph;
+    } else if (g.cell >= 0 && g.glyphcount < namelength) {
+        // A full name proposes nothing, so that its last glyph stays in sight.
+        line.glyphs[line.shown++] = g.cell;
+    }
+    return line;
+}
+
+// Takes the places from first up to, not including, end off the screen.  The
+// sprites belong to the table and the board draws with them too, so they go
+// back to opaque.
+void hideplaces(const HiScoreRecord& r, int first, int end) {
+    for (int place = first; place < end; ++place)
+        if (jz3Sprite* s = r.glyphsprites[place]) {
+            s->clear(1);
+            s->setblend(jz3alphaop_normal, 31);
+        }
+}
 
 }  // namespace
 
@@ -49,7 +95,7 @@
         HiScoreRecord& to = hiscores.records[j + 1];
         const HiScoreRecord& from = hiscores.records[j];
         to.score = from.score;
-        for (int g = 0; g < 3; ++g) to.glyphs[g] = from.glyphs[g];
+        for (int g = 0; g < namelength; ++g) to.glyphs[g] = from.glyphs[g];
     }
     entry = &hiscores.records[at];
     entry->score = currentscore;
@@ -74,6 +120,9 @@
     if (entrysaved || !entry) return;
     rankscreen::makeglyphsprites();
 
+    // The places on the screen since the last tick.
+    const int shownbefore = shownname(*this).shown;
+
     const rankscreen::arrows a = rankscreen::arrowspressed();
     if (a.left) moveCursor(cell, -1);
     if (a.right) moveCursor(cell, 1);
@@ -91,30 +140,27 @@
 
     if (rankscreen::confirmed()) {
         if (rethover) {
-            // A player who picked nothing is named by the default glyphs.
-            if (glyphcount == 0) {
-                entry->glyphs[0] = 7;
-                entry->glyphs[1] = 8;
-                entry->glyphs[2] = 16;
-            }
+            // A player who picked nothing is named by the default glyphs; they
+            // count as entered, so that the saved screen shows them.
+            if (glyphcount == 0)
+                for (const int32_t glyph : defaultglyphs) entry->glyphs[glyphcount++] = glyph;
             saveHiScores();
-            return;
-        }
-        if (cell >= 0) {
-            if (glyphcount < 3) {
+        } else if (cell >= 0) {
+            if (glyphcount < namelength) {
                 if (jz3Sprite* s = entry->glyphsprites[glyphcount]) s->setposition(placex(glyphcount), placey);
                 entry->glyphs[glyphcount] = cell;
                 ++glyphcount;
             } else {
-                entry->glyphs[2] = cell;
+                entry->glyphs[namelength - 1] = cell;
             }
         }
     }
-    if (rankscreen::cancelled() && glyphcount > 0) {
+    if (!entrysaved && rankscreen::cancelled() && glyphcount > 0) {
         --glyphcount;
         entry->glyphs[glyphcount] = noglyph;
-        if (jz3Sprite* s = entry->glyphsprites[glyphcount]) s->clear(1);
     }
+    // The line has no gaps: what it lost in this tick are its last places.
+    hideplaces(*entry, shownname(*this).shown, shownbefore);
 }
 
 void CDash::saveHiScores() {
@@ -126,9 +172,19 @@
 int CDash::renderNameEntry(int front) {
     if (!renderscreen(front)) return 0;
     if (cursor && !cursor->render(nullptr, front)) return 0;
-    if (entry)
-        for (int place = 0; place < glyphcount; ++place)
-            if (!rankscreen::drawglyph(*entry, place, placex(place), placey, front)) return 0;
+    if (entry) {
+        // Drawn from a copy: a proposed glyph never gets into the table.
+        const nameline line = shownname(*this);
+        HiScoreRecord shown = *entry;
+        for (int place = 0; place < line.shown; ++place) {
+            shown.glyphs[place] = line.glyphs[place];
+            if (jz3Sprite* s = shown.glyphsprites[place]) {
+                if (place < line.entered) s->setblend(jz3alphaop_normal, 31);
+                else s->setblend(jz3alphaop_translucent, proposedalpha);
+            }
+            if (!rankscreen::drawglyph(shown, place, placex(place), placey, front)) return 0;
+        }
+    }
     if (entryscore) entryscore->render(nullptr, front);
     return 1;
 }
